The browser-mode program test wastes time while it waits for the program to start. It looks at the printed output in fixed 100 ms steps, so it can go on sleeping for most of a step after the address is there. If the program dies during startup, the test still waits out the full limit of about 30 s and then shows only what was printed. The test should go on soon after the address appears, and fail promptly with exit status and log when the program ends early. Please also trim the repeated work on test data and output. The limit and existing checks stay.

The slow part of this test is the wait for the child to print its address. The loop makes up to 300 rounds. Each round reads the whole output file, runs the regular expression over it and then sleeps for 100 ms. Nothing in the loop adapts to how the child is doing, so the sleep decides how quickly the test goes on.

Two costs follow from that. In a good run the address line can land just after a look, and the test then sleeps for nearly 100 ms with nothing left to wait for. In a bad run, where the child exits before it prints the line, the loop never asks about the child at all. It therefore goes through all 300 rounds before the assertion fails.

Take a line that lands 130 ms after the first look, and ignore the time the looks themselves take. The present loop looks at 0, 100 and 200 ms, so it goes on at 200 ms. With pauses that start at 1 ms, double each time and stop growing at 20 ms, the looks fall at 1, 3, 7, 15, 31, 51, 71, 91, 111 and 131 ms. The test goes on at 131 ms, and the overshoot is bounded by 20 ms plus the cost of a look.

The second example is a child that exits 40 ms after the first look without printing anything. The present loop reads an empty file 300 times and gives up after about 30 s, with an empty text as its message. With the same pauses, the look at 51 ms finds that the child has ended. The test then fails there and shows the status and the content of the standard error file.

Shorter pauses mean more looks, so each look has to be cheap. I ask for the file size first, and read and match only when that size differs from the number of bytes read last time. A child that is still silent costs one waitpid with WNOHANG and one size query per round. If the size query fails, I treat it as no new output and try again in the next round.

A half-written line stays safe. The pattern still ends in a newline, so a fragment that stops inside the port number does not match. I remember the length of what was actually read, not the size that was queried before the read. Bytes that arrive between the two calls are thus either in the text already or show up as a different size later.

The order of the two questions matters. I ask whether the child has ended before I look at the file. If it has, everything it wrote itself is already in the file, and the read in the same round sees its final output. In the opposite order, a child could print and exit between the two steps, and the text kept for the failure message would be out of date.

A successful waitpid also reaps the child, after which its process number may be reused. The test later sends SIGTERM to pid, so it must not get that far with a reaped child. That is why an early end is an assertion of its own, even when the address line was printed: ASSERT_FALSE leaves the test at once. It takes no valid run away, because a program that has already ended cannot answer the requests that follow.

A pipe on standard output would wake the test without any polling, and I considered it. However, end of file on a pipe arrives only when every holder of the write end is gone. A browser-mode program may start helpers that inherit the descriptor, though I would still have to check that. The test also reads the output file again at the end to check that the address is printed once. Keeping the file and polling it better is the smaller and safer step.

The wait moves into waitForAddress, which returns the port and the token as copies. In the present code the std::smatch points into line, so line must stay untouched until both values are copied out. Inside the function the match lives only as long as the text it refers to. The limit becomes a steady_clock deadline of 30 s, since counting rounds means little once the pauses vary. A missing address still fails an assertion with the printed text, now by way of an empty token.

Two smaller places do avoidable work on the same path. The deeply nested body grows through 100000 appends with no capacity set aside, and its closing braces are first built in temporary strings. Its size is known to be 600001 bytes, so I reserve that once and append the braces directly, which leaves the bytes the same. The final check reads the output file twice for one comparison, and a single read serves both find and rfind. These savings are small next to the wait.

This file is itself the test, so its assertions have to pin the behaviour down. The address must be found within the limit, the child must still be running at that moment, and the later requests use the port and token from that line. I leave the client's connection handling alone. Keeping connections open could save a little, but it might also delay the clean end after SIGTERM, which this test is there to check.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,49 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The pauses between two looks at the child's output double from the first to the longest, so a
+// quick start is seen at once and a slow one within the longest pause.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How the wait for the printed address went.
+struct Startup {
+  std::string printed;  // the child's standard output as last read
+  int port = 0;
+  std::string token;    // empty when the address line did not appear
+  bool ended = false;   // the child has ended and is reaped; its pid must not be used again
+  int status = 0;       // as waitpid gives it, when ended
+};
+
+// Waits until the whole address line is in the file, the child has ended or the limit is reached.
+Startup waitForAddress(const std::filesystem::path& out, pid_t pid) {
+  // The pattern ends in a newline, so a half-written line does not match yet.
+  const std::regex re("Quorvel UI: http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{64})\n");
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  Startup start;
+  std::uintmax_t seen = 0;
+  for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Asked before the look at the file, so that the last look sees all that an ended child wrote.
+    start.ended = waitpid(pid, &start.status, WNOHANG) == pid;
+    // The file is read and matched only when its size has changed since the last reading.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(out, ec);
+    if (!ec && size != seen) {
+      start.printed = readFile(out);
+      seen = start.printed.size();
+      std::smatch m;
+      if (std::regex_search(start.printed, m, re)) {
+        start.port = std::stoi(m[1].str());
+        start.token = m[2].str();
+        return start;
+      }
+    }
+    if (start.ended || std::chrono::steady_clock::now() >= deadline) return start;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 TEST(Program, BrowserModeServesThePageAndEndsCleanly) {
   std::filesystem::path bin = std::filesystem::path(QUORVEL_BINARY_DIR) / "quorvel";
@@ -49,20 +95,12 @@
   ASSERT_EQ(posix_spawn(&pid, binStr.c_str(), &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
 
-  std::smatch m;
-  std::string line;
-  std::regex re("Quorvel UI: http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{64})\n");
-  // Waits up to 300 times 100 ms, about 30 s. The pattern ends in a newline, so a half-written
-  // line does not match yet. The matches in m point into line, which must stay as it is until port
-  // and token are copied out.
-  for (int i = 0; i < 300; ++i) {
-    line = readFile(out);
-    if (std::regex_search(line, m, re)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(std::regex_search(line, m, re)) << line;
-  int port = std::stoi(m[1].str());
-  std::string token = m[2].str();
+  const Startup start = waitForAddress(out, pid);
+  // An ended child is already reaped, so the test must stop here and not signal its pid below.
+  ASSERT_FALSE(start.ended) << "program ended early, status " << start.status << "\n" << readFile(err);
+  ASSERT_FALSE(start.token.empty()) << start.printed;
+  const int port = start.port;
+  const std::string& token = start.token;
 
   httplib::Client c("127.0.0.1", port);
   EXPECT_EQ(c.Get("/")->status, 401);
@@ -84,11 +122,14 @@
   EXPECT_EQ(nlohmann::json::parse(version->body)["result"], "1.3.2");
 
   // Bodies nested far too deep are refused and the program stays up.
+  const std::size_t levels = 100000;
   std::string deep;
   // 100000 levels of five bytes, the digit and as many closing braces give 600001 bytes of
   // well-formed JSON. The refusal is therefore about depth and not syntax.
-  for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(100000, '}');
+  deep.reserve(levels * 6 + 1);
+  for (std::size_t i = 0; i < levels; ++i) deep += "{\"a\":";
+  deep += '1';
+  deep.append(levels, '}');
   for (const std::string& body : {R"({"method":"GetSpotByID","args":[)" + deep + "]}",
                                   R"({"method":"CreateSpot","args":[{"codename":)" + deep + "}]}"}) {
     auto r = c.Post("/bridge/call", {{"Cookie", cookie}}, body, "application/json");
@@ -111,7 +152,8 @@
   EXPECT_EQ(log.find(token), std::string::npos);
   // First and last position agree when the text occurs once. They would also agree if it were
   // missing, but the match above has ruled that out.
-  EXPECT_EQ(readFile(out).find("Quorvel UI:"), readFile(out).rfind("Quorvel UI:"));  // printed once
+  const std::string printed = readFile(out);
+  EXPECT_EQ(printed.find("Quorvel UI:"), printed.rfind("Quorvel UI:"));  // printed once
 }
 
 }  // namespace
